The tests for the first administrator stop soon after the role is accepted. Nothing checks whether a second user is still offered the role, whether that user can take it after the first one declines, or whether the new administrator can add and delete accounts or hand the role over. A refused password is also never followed by the right one. Please cover these cases, including that a sole administrator cannot give up the role or disappear from the catalogue. The existing checks must stay, because mistakes here could leave a catalogue with no one in charge.

The tests around the first administrator are good at the moment of the offer and thin on everything after it. The accepting test answers `Dialogs::Yes`, types the password and checks the message. Its last step opens the window again for the same user and expects no box. That proves the new administrator is not asked twice, but it says nothing about a different user who opens the window next.

That difference matters because two rules could satisfy the present checks. One is "offer the role while the catalogue has no administrator", which the program intends. The other is "offer the role to anyone who is not an administrator". For the user who has just accepted, both rules give an empty list of boxes. For VELİ after the test user has accepted, the first rule gives none and the second gives the question. Only a login as VELİ separates them.

The opposite direction needs its own case. When the test user declines, the role is still free, so VELİ must be offered it and must be able to take it with their own password. The fixture's `addUser` gives such users the password "x", so I script `Dialogs::Yes` and "x" after `loginAs("VELİ")`. I then expect the question, the confirmation and a stored `YONETICI` of "True" for VELİ and "False" for the test user.

`expectOthersRefused` is the natural check for the second user, but it has VELİ written into it as the account to change and delete. Run while VELİ is logged in, it would act on VELİ's own account, which a user may open, so it would test the wrong thing. I give it a parameter for the other account, with VELİ as the default. Calls without an argument keep their meaning, and the new case passes the test user's name.

Handing the role over is the longest new story. A sole administrator who clears their own right must be told "En az bir yönetici kalmalıdır." and stay in the edit. After `İptal` they give VELİ the right, and then clearing their own must succeed. At that point `hasRight("Yonetici")` is false, the usual three refusals apply, and a new opening shows no offer because VELİ holds the role. The window's contract says that a change of the current user's own rights holds at once, so I check it inside the same window.

Managing accounts deserves a real add and a real delete, not just an opened edit page. The new administrator adds AYŞE and deletes VELİ, and I read the result from outside with `committedUsers`. I prefer that to `listed` here because `committedUsers` orders by key and so has one certain answer, "test,VELİ,AYŞE" and then "test,AYŞE". I should not assume how the list itself orders a name like AYŞE.

For a sole administrator trying to delete their own account, I check the outcome and not the message. The existing interruption test shows a question followed by the catalogue's refusal when the window's own check has passed. When the window's check catches it first, the question probably never appears. I script `Dialogs::Yes` so that the test gives the deletion every chance, and then expect both users and the stored right to be unchanged. An answer left unused does no harm, since the only later question is the deletion of VELİ, which is also answered Yes.

The password cases have two small gaps. "yanlış" and the empty text are both far from the real password, so a comparison that looked only at the beginning would pass them. I add the right password with one "x" at its end. With such a faulty comparison, the present cases still report "Yanlış Şifre" twice and pass, while the new case would give the role away and fail. It expects two boxes, like the other typed passwords.

The second gap is recovery. After the loop the stored flag is "False" for every case and the test ends. A defect that stopped the offer from working after a refusal would go unnoticed. One more opening with the right password, expecting the question, the confirmation and a stored "True", closes it. Each case consumes the answers it scripts, so nothing stale reaches this last step.

These stories repeat the same steps, so I put them into the test class. `acceptWith` scripts the two answers, and `expectRoleTaken` holds the checks for a completed acceptance. It keeps the count of two boxes, the text, the information icon and the session right that the accepting test has today, and it also checks the question itself. `switchRight` opens a user, clicks a right and presses `Tamam`. It asserts that the edit page opened, so a refused opening is reported there and not as a puzzling message later.

The cast from `editorOf` to `CheckEditor` is spelled out in several tests, and so is the SQL that takes the right away from outside. The new cases would add more copies of the cast, so I move it into `checkBox` and the SQL into `demoteElsewhere` and use them in the older tests too. I leave the uncommitted update in the test with two administrators alone, because it needs its own open transaction and `demoteElsewhere` commits.

The older catalogue can be sharpened with the same helpers. After Ayşe's three rights are saved, the test goes straight on to Ali's own right. Reopening her page should show `EKLE`, `SIL` and `DEGISTIR` checked and `YONETICI` unchecked, which proves that the texts the window writes are ones it reads back. I do not check what is written for a cleared `EKLE` or `SIL`, since that form would be a guess on my part.

The test of the administrator demoted elsewhere gets one more opening at the end. The current user has lost the right, but VELİ still has it, so no box may appear. This is the same distinction as before, reached by losing the role instead of never having it.

I considered one further case, where another workstation takes the role while this user's question is open. The existing interruption class would make it easy to stage, but the expected message does not follow from any check here, so I leave it out. Everything added rests on behaviour that the window's contract states or that a neighbouring test already relies on. The opening comment of the tests gains a sentence for the new ground, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A catalogue without an administrator (as one brought from an older installation is):
 // nobody manages another's account until someone has taken the role; the user who opens
-// the user window is offered it and confirms with their password. Also the rights of an
+// the user window is offered it and confirms with their password. While someone holds the
+// role it is offered to nobody else, and its holder manages the accounts and may hand it
+// over, but never leaves the catalogue without an administrator. Also the rights of an
 // older catalogue kept as text, shown and written as it keeps them, and the catalogue's own
 // refusal to lose its last administrator reaching the window.
 
@@ -39,12 +41,52 @@
         EXPECT_EQ(m.buttons, Dialogs::Yes | Dialogs::No);
     }
 
-    // Tries to add a user, to change VELİ and to delete VELİ: each refused.
-    void expectOthersRefused(TFrm_Kullanici &w)
+    // The answers of a user who takes the role at the next opening.
+    void acceptWith(const QString &password)
+    {
+        dialogs.answer(Dialogs::Yes);
+        dialogs.typePassword(password);
+    }
+
+    // The offer was accepted: the user was asked, then told, and has the right.
+    void expectRoleTaken()
+    {
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        expectQuestion(dialogs.shown().first());
+        EXPECT_EQ(dialogs.last().text, "Artık bu firma kataloğunun yöneticisisiniz.");
+        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
+        EXPECT_TRUE(catalogue.hasRight("Yonetici")) << "holds for the session at once";
+    }
+
+    // The check box of a right on the edit page.
+    static CheckEditor *checkBox(TFrm_Kullanici &w, const char *field)
+    {
+        return static_cast<CheckEditor *>(editorOf(w, QString::fromLatin1(field)));
+    }
+
+    // "Kullanıcı Değiştir" on the user, a click on the right's check box, "Tamam".
+    static void switchRight(TFrm_Kullanici &w, const QString &user, const char *field)
+    {
+        select(w, user);
+        w.cxButton2->click();
+        ASSERT_TRUE(w.isEditing()) << user.toStdString();
+        checkBox(w, field)->click();
+        w.cxButton5->click();
+    }
+
+    // Another workstation takes the administrator's right from the user.
+    void demoteElsewhere(const QString &user)
+    {
+        execute(db.catalogueFile(),
+                QStringLiteral("update KULLANICI set YONETICI = FALSE where KULLANICI_ADI = '%1'").arg(user));
+    }
+
+    // Tries to add a user, to change the other user and to delete them: each refused.
+    void expectOthersRefused(TFrm_Kullanici &w, const QString &other = QStringLiteral("VELİ"))
     {
         dialogs.clear();
         w.cxButton1->click();
-        select(w, "VELİ");
+        select(w, other);
         w.cxButton2->click();
         EXPECT_FALSE(w.isEditing());
         w.cxButton3->click();
@@ -88,16 +130,12 @@
 TEST_F(FirstAdministratorTest, AcceptedWithTheRightPasswordTheUserBecomesTheAdministrator)
 {
     withoutAdministrators();
-    dialogs.answer(Dialogs::Yes);
-    dialogs.typePassword(TestDatabase::password());
+    acceptWith(TestDatabase::password());
     runWindow([&](TFrm_Kullanici &w) {
         ASSERT_EQ(dialogs.passwordRequests().size(), 1);
         EXPECT_EQ(dialogs.passwordRequests().first().caption, "Yönetici");
         EXPECT_EQ(dialogs.passwordRequests().first().label, "Yönetici olmak için şifrenizi yeniden yazınız:");
-        ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.last().text, "Artık bu firma kataloğunun yöneticisisiniz.");
-        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
-        EXPECT_TRUE(catalogue.hasRight("Yonetici")) << "holds for the session at once";
+        expectRoleTaken();
 
         // Another's account is theirs to manage now, rights included.
         select(w, "VELİ");
@@ -117,6 +155,123 @@
     EXPECT_EQ(storedFlag("VELİ", "YONETICI"), "False");
 
     // Not asked again.
+    dialogs.clear();
+    runWindow([&](TFrm_Kullanici &w) { w.cxButton4->click(); });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The offer depends on the catalogue, not on the user: once one user has taken the role,
+// another who has no right opens the window without a question and manages only their own
+// account.
+TEST_F(FirstAdministratorTest, TheRoleOnceTakenIsOfferedToNobodyElse)
+{
+    withoutAdministrators();
+    acceptWith(TestDatabase::password());
+    runWindow([&](TFrm_Kullanici &w) {
+        expectRoleTaken();
+        w.cxButton4->click();
+    });
+
+    dialogs.clear();
+    loginAs("VELİ");
+    runWindow([&](TFrm_Kullanici &w) {
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_FALSE(catalogue.hasRight("Yonetici"));
+        expectOthersRefused(w, TestDatabase::userName());
+
+        select(w, "VELİ");
+        w.cxButton2->click();
+        EXPECT_TRUE(w.isEditing());
+        EXPECT_FALSE(w.cxVerticalGrid1->isRowVisible(w.rowOf("YONETICI")));
+        w.cxButton6->click();
+        w.cxButton4->click();
+    });
+    EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "True");
+    EXPECT_EQ(storedFlag("VELİ", "YONETICI"), "False");
+}
+
+// One user's "Hayır" leaves the role free: the next user is asked too and takes it with
+// their own password.
+TEST_F(FirstAdministratorTest, DeclinedByOneUserTheRoleIsOfferedToTheNext)
+{
+    withoutAdministrators();
+    dialogs.answer(Dialogs::No);
+    runWindow([&](TFrm_Kullanici &w) { w.cxButton4->click(); });
+
+    dialogs.clear();
+    loginAs("VELİ");
+    acceptWith("x");
+    runWindow([&](TFrm_Kullanici &w) {
+        expectRoleTaken();
+        select(w, TestDatabase::userName());
+        w.cxButton2->click();
+        EXPECT_TRUE(w.isEditing());
+        EXPECT_TRUE(w.cxVerticalGrid1->isRowVisible(w.rowOf("YONETICI")));
+        w.cxButton6->click();
+        w.cxButton4->click();
+    });
+    EXPECT_EQ(storedFlag("VELİ", "YONETICI"), "True");
+    EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "False");
+}
+
+// The new administrator adds and deletes users, but not their own account while they are
+// the only administrator.
+TEST_F(FirstAdministratorTest, TheFirstAdministratorManagesTheAccounts)
+{
+    withoutAdministrators();
+    acceptWith(TestDatabase::password());
+    runWindow([&](TFrm_Kullanici &w) {
+        expectRoleTaken();
+
+        // Yes to whatever is asked: the account stays all the same.
+        select(w, TestDatabase::userName());
+        dialogs.answer(Dialogs::Yes);
+        w.cxButton3->click();
+        EXPECT_EQ(committedUsers(), "test,VELİ");
+        EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "True");
+
+        w.cxButton1->click();
+        EXPECT_TRUE(w.isEditing());
+        typeUser("AYŞE", "gizli");
+        w.cxButton5->click();
+        EXPECT_FALSE(w.isEditing()) << dialogs.last().text.toStdString();
+        EXPECT_EQ(committedUsers(), "test,VELİ,AYŞE");
+
+        select(w, "VELİ");
+        dialogs.answer(Dialogs::Yes);
+        w.cxButton3->click();
+        EXPECT_EQ(committedUsers(), "test,AYŞE");
+        w.cxButton4->click();
+    });
+}
+
+// The role can be given up only once somebody else holds it; the former administrator is
+// then a user like any other and is not offered the role again.
+TEST_F(FirstAdministratorTest, TheFirstAdministratorHandsTheRoleOver)
+{
+    withoutAdministrators();
+    acceptWith(TestDatabase::password());
+    runWindow([&](TFrm_Kullanici &w) {
+        expectRoleTaken();
+        switchRight(w, TestDatabase::userName(), "YONETICI");
+        EXPECT_EQ(dialogs.last().text, "En az bir yönetici kalmalıdır.");
+        EXPECT_TRUE(w.isEditing());
+        w.cxButton6->click();
+        EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "True");
+
+        switchRight(w, "VELİ", "YONETICI");
+        EXPECT_FALSE(w.isEditing()) << dialogs.last().text.toStdString();
+        EXPECT_EQ(storedFlag("VELİ", "YONETICI"), "True");
+
+        switchRight(w, TestDatabase::userName(), "YONETICI");
+        EXPECT_FALSE(w.isEditing()) << dialogs.last().text.toStdString();
+        EXPECT_FALSE(catalogue.hasRight("Yonetici"));
+        expectOthersRefused(w);
+        w.cxButton4->click();
+    });
+    EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "False");
+    EXPECT_EQ(storedFlag("VELİ", "YONETICI"), "True");
+
     dialogs.clear();
     runWindow([&](TFrm_Kullanici &w) { w.cxButton4->click(); });
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -133,6 +288,7 @@
     };
     const Case cases[] = {
         {"wrong password", QStringLiteral("yanlış"), 2},
+        {"right password and one letter more", QString(TestDatabase::password() + QStringLiteral("x")), 2},
         {"empty password", QString(), 2},
         {"password box cancelled", std::nullopt, 1},
     };
@@ -156,6 +312,15 @@
         });
         EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "False");
     }
+
+    // The refusals bar nobody: asked once more, the right password gives the role.
+    dialogs.clear();
+    acceptWith(TestDatabase::password());
+    runWindow([&](TFrm_Kullanici &w) {
+        expectRoleTaken();
+        w.cxButton4->click();
+    });
+    EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "True");
 }
 
 // An older installation's catalogue, brought up to date when connected: its text rights are
@@ -172,11 +337,10 @@
         return outside(QStringLiteral("select %2 from KULLANICI where KULLANICI_ADI = '%1'").arg(user, column)).toString().trimmed();
     };
     const auto checked = [](TFrm_Kullanici &w, const char *field) {
-        return static_cast<CheckEditor *>(editorOf(w, QString::fromLatin1(field)))->isChecked();
+        return checkBox(w, field)->isChecked();
     };
 
-    dialogs.answer(Dialogs::Yes);
-    dialogs.typePassword(OldCatalogue::AliPassword);
+    acceptWith(OldCatalogue::AliPassword);
     runWindow([&](TFrm_Kullanici &w) {
         EXPECT_EQ(dialogs.last().text, "Artık bu firma kataloğunun yöneticisisiniz.");
         EXPECT_EQ(stored(OldCatalogue::Ali, "YONETICI"), "true");
@@ -192,15 +356,20 @@
         for (const char *field : {"EKLE", "SIL", "DEGISTIR", "YONETICI"})
             EXPECT_FALSE(checked(w, field)) << field;
         for (const char *field : {"EKLE", "SIL", "DEGISTIR"})
-            static_cast<CheckEditor *>(editorOf(w, QString::fromLatin1(field)))->click();
+            checkBox(w, field)->click();
         w.cxButton5->click();
         EXPECT_FALSE(w.isEditing());
 
+        // Opened again, the page reads the rights back as they were set.
+        select(w, OldCatalogue::Ayse);
+        w.cxButton2->click();
+        for (const char *field : {"EKLE", "SIL", "DEGISTIR"})
+            EXPECT_TRUE(checked(w, field)) << field;
+        EXPECT_FALSE(checked(w, "YONETICI"));
+        w.cxButton6->click();
+
         // Giving up their own right is refused while they are the only administrator.
-        select(w, OldCatalogue::Ali);
-        w.cxButton2->click();
-        static_cast<CheckEditor *>(editorOf(w, "YONETICI"))->click();
-        w.cxButton5->click();
+        switchRight(w, OldCatalogue::Ali, "YONETICI");
         EXPECT_EQ(dialogs.last().text, "En az bir yönetici kalmalıdır.");
         w.cxButton6->click();
         w.cxButton4->click();
@@ -236,9 +405,7 @@
 {
     addUser("VELİ", true);
     DialogsWithAnInterruption interrupted;
-    interrupted.m_interruption = [&] {
-        execute(db.catalogueFile(), QStringLiteral("update KULLANICI set YONETICI = FALSE where KULLANICI_ADI = 'VELİ'"));
-    };
+    interrupted.m_interruption = [&] { demoteElsewhere("VELİ"); };
     interrupted.answer(Dialogs::Yes);
     runWindow([&](TFrm_Kullanici &w) {
         select(w, TestDatabase::userName());
@@ -267,10 +434,7 @@
     Transaction otherWork(other);
     other.executeImmediate(otherWork, QStringLiteral("update KULLANICI set YONETICI = FALSE where KULLANICI_ADI = 'VELİ'"));
     runWindow([&](TFrm_Kullanici &w) {
-        select(w, TestDatabase::userName());
-        w.cxButton2->click();
-        static_cast<CheckEditor *>(editorOf(w, "YONETICI"))->click();
-        w.cxButton5->click();
+        switchRight(w, TestDatabase::userName(), "YONETICI");
         EXPECT_TRUE(w.isEditing());
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.last().text, "Kayıt şu anda başka bir kullanıcı tarafından düzenleniyor. Biraz sonra tekrar deneyin.");
@@ -301,9 +465,8 @@
         select(w, "AYŞE");
         w.cxButton2->click();
         ASSERT_TRUE(w.cxVerticalGrid1->isRowVisible(w.rowOf("EKLE")));
-        static_cast<CheckEditor *>(editorOf(w, "EKLE"))->click();
-        execute(db.catalogueFile(),
-                QStringLiteral("update KULLANICI set YONETICI = FALSE where KULLANICI_ADI = '%1'").arg(TestDatabase::userName()));
+        checkBox(w, "EKLE")->click();
+        demoteElsewhere(TestDatabase::userName());
         w.cxButton5->click();
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.last().text, "Yetkiniz Yok !");
@@ -316,6 +479,11 @@
     });
     EXPECT_EQ(storedFlag("AYŞE", "EKLE"), "True");
     EXPECT_FALSE(catalogue.hasRight("Yonetici"));
+
+    // VELİ still holds the role, so the one who lost it is not offered it.
+    dialogs.clear();
+    runWindow([&](TFrm_Kullanici &w) { w.cxButton4->click(); });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 } // namespace
